The day reports test accepts a run as soon as the command line exits with 0, so a format that writes no file can pass unnoticed. Each offered format should also have to leave a file, and one with content unless it is a text format.

For each kind and each offered format, the loop runs `report` and asserts only that `exitCode` is 0. Apart from `k15.htm`, which is opened after the loop, no output is looked at. If kind 2 as PDF exited with 0 and wrote nothing, the present assertions would accept it.

Checking that `out` exists would be the shortest addition, but it does not suit the picture formats. `ExportFormats::write` produces one file per page for them, and the page files probably carry names that differ from `out`. Listing the shared `cikti` folder is not enough either. The two metafile formats are both written as SVG pages, so files left by the first could hide a failure of the second. I therefore give each combination of kind and format its own folder, built from `kind` and `format.bit`, and look at whatever files appear in it. For kind 2 as PDF, whose bit is 64, the output path changes from `cikti/k2.pdf` to `cikti2-64/k2.pdf`, and an empty or missing folder now fails the test.

Content needs one exception. A TXT or CSV export of a list without rows might legitimately be empty, and I do not want to rule on that here. The size check therefore covers the formats in `ExportFormat::NoText`, which is every format except those two. TXT and CSV still have to leave a file. The new checks use `EXPECT` so that one bad format does not hide the others, and their messages name the kind and format or the file.

The test creates no output folder today, so the command itself probably creates a missing one. The new folders sit at the same depth as `cikti` and rely on the same behaviour. The check of the 08:00 default has to follow the move: with `ExportFormat::Htm` being 16, it reads `cikti15-16/k15.htm` and still expects the same text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,26 @@
     };
     for (const auto &[kind, parameters] : kinds) {
         for (const ExportFormatInfo &format : ExportFormats::offered(ReportKind::find(kind)->exportMask)) {
-            const QString out = dir.filePath(QStringLiteral("cikti/k%1%2").arg(kind).arg(format.extension));
+            // A folder for each run, as both metafile formats are written as SVG.
+            const QString folder = dir.filePath(QStringLiteral("cikti%1-%2").arg(kind).arg(format.bit));
+            const QString out = folder + QStringLiteral("/k%1%2").arg(kind).arg(format.extension);
             const CliResult run = runCli(QStringList{u"report"_s} + home
                                          + QStringList{u"--kind"_s, QString::number(kind), u"--format"_s, format.name,
                                                        u"--out"_s, out}
                                          + parameters);
             ASSERT_EQ(run.exitCode, 0) << kind << ' ' << format.name.toStdString() << ' ' << run.err.toStdString();
+            // Pictures are one file per page, so any file name will do. The
+            // text formats may be empty when the list has no rows.
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            EXPECT_FALSE(files.isEmpty()) << kind << ' ' << format.name.toStdString();
+            if ((format.bit & ExportFormat::NoText) != 0) {
+                for (const QFileInfo &file : files)
+                    EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
+            }
         }
     }
     // Without a start time the not-yet-in list is as of 08:00.
-    QFile page(dir.filePath(u"cikti/k15.htm"_s));
+    QFile page(dir.filePath(QStringLiteral("cikti15-%1/k15.htm").arg(ExportFormat::Htm)));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(u"04.03.2024 08:00"_s));
     // The scratch computations leave no lock files behind.
